The key-change tests for the meter and key rebuild set one new key per song, so they only ever start from the song as first written. A rebuild that measured its shift from that first key, instead of from the key the song is in now, would pass them. Please cover a second key change made after a rebuild, for ordinary, drum and accompaniment tracks. Also check that two changes in a row are two undo steps, that stepping back gives the song in the first new key, and that stepping forward gives the second.

Each KeyChangeCase holds a single newKey, and the test body sets the track's channel and accompaniment kind, puts that key into the grid and rebuilds once. The starting song has 60 and 64 written as steps 1 and 3, which is what the undo check at the end of the tempo track test expects to get back. So each key case measures one move away from that same starting state, and none of them begins from a song that a rebuild has already changed.

That leaves a plausible mistake undetected. Suppose the rebuild moved notes by the distance of the new key from C, not from the key in force. From the starting song the two are the same: D moves 60 to 62, and F moves 60 to 65, just as WrittenStepsKeptInD and WrittenStepsKeptInF demand. The difference only appears on a second change. From D, the first note stands at 62, and adding the five semitones from C to F gives 67, while the tonic of F is 65. The second note would go from 66 to 71 instead of 69.

I let a case carry a list of keys, set in turn with a rebuild after each, rather than writing a second parameterised suite. The expectations are the same kind of thing, pitch, step and accidental at the end, and the note-off check that follows compares the same pitches, so the new cases get it for free. The existing cases become lists of one key, and for those the loop runs once with the calls in the same order as today, so what they check is unchanged.

The channel and the accompaniment kind go inside the loop. An edit replaces a track by a copy before changing it, so after the first rebuild the song probably holds another track object. The channel set here is also only a cached value, which the track can recompute from its events, and a recomputation during the rebuild could lose it. Setting both again before each rebuild makes sure that the second one sees the kind of track the case names, and Track() fetches the current object each time.

With the keys 2 and then -1, an ordinary track should go from 60 and 64 to 62 and 66, and then to 65 and 69, with steps 1 and 3 written throughout. With 2 and then 0 it should return to 60 and 64. Today neither sequence can be expressed, because newKey is a single int. The return to C also exercises key 0, which none of the present cases sets.

Where pitches are kept, the second change has to respell the notes. In D, 60 is the flat seventh and 64 the second. Back in C the drum track must read steps 1 and 3, both natural, which shows that the flat does not linger. For the accompaniment track I go on to F, where 60 is the fifth and 64 the seventh, again both natural. Those spellings differ from both D and C, so a rebuild that left the earlier ones in place would fail. In C and in F both of these pitches belong to the scale, so after the second change no choice between a sharp and a flat spelling enters into it.

The undo side needs a test of its own, because the existing one goes back over a single rebuild to the starting song. After changes to D and then to F, the undo position should be two further on, and one step back should give the song in D: key 2, notes 62 and 66, and note-offs at the same pitches. If the second rebuild changed a track that the first step still held, this is where it would show.

For that I use the document's StepThroughHistory, which goes both ways and returns whether there was a step to take, so I assert its result before reading the song. I step only between the two states that the rebuilds recorded, and then forward again to key -1 with 65 and 69. The rebuild itself stays as it is, since these tests only pin down what it should already do.

@@ -114,7 +114,7 @@
     const char* name;
     int channel;
     int accompanimentKind;
-    int newKey;
+    std::vector<int> newKeys;  // set in turn, with a rebuild after each
     std::vector<WrittenNote> notes;
 };
 
@@ -122,10 +122,13 @@
 
 TEST_P(KeyRebuild, FollowsTheNewKeyAsTheTrackKindSays) {
     const KeyChangeCase& c = GetParam();
-    Track().Properties().SetChannel(c.channel);
-    Track().Accompaniment().SetKind(c.accompanimentKind);
-    Grid().SetKeyOfAllChanges(c.newKey);
-    Rebuild();
+    for (const int key : c.newKeys) {
+        // An edit puts a copy of the track into the song, so the kind is set anew for each rebuild.
+        Track().Properties().SetChannel(c.channel);
+        Track().Accompaniment().SetKind(c.accompanimentKind);
+        Grid().SetKeyOfAllChanges(key);
+        Rebuild();
+    }
     EXPECT_EQ(Notes(), c.notes);
     // The second note starts where the first ends, so the note-offs come in the same order as the
     // note-ons and one list of pitches serves for both.
@@ -136,17 +139,22 @@
 }
 
 // In D step 1 is 62 and step 3 is 62 + 4 = 66; in F they are 65 and 69. Where pitches are kept, 60
-// lies one below 61, the seventh of D, and 64 is its second.
+// lies one below 61, the seventh of D, and 64 is its second; in F 60 is the fifth, 64 the seventh.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, KeyRebuild,
     ::testing::Values(
         // Steps 1 and 3 stay written: the tonic and the third of the new key.
-        KeyChangeCase{"WrittenStepsKeptInD", 0, -1, 2, {{62, 1, kNatural}, {66, 3, kNatural}}},
-        KeyChangeCase{"WrittenStepsKeptInF", 0, -1, -1, {{65, 1, kNatural}, {69, 3, kNatural}}},
+        KeyChangeCase{"WrittenStepsKeptInD", 0, -1, {2}, {{62, 1, kNatural}, {66, 3, kNatural}}},
+        KeyChangeCase{"WrittenStepsKeptInF", 0, -1, {-1}, {{65, 1, kNatural}, {69, 3, kNatural}}},
         // C and E sound on: in D they are the flat seventh and the second.
-        KeyChangeCase{"DrumsKeepPitches", kDrumChannel, -1, 2, {{60, 7, kFlat}, {64, 2, kNatural}}},
+        KeyChangeCase{"DrumsKeepPitches", kDrumChannel, -1, {2}, {{60, 7, kFlat}, {64, 2, kNatural}}},
         // The engine's notes are not rewritten; the analysis spells them anew.
-        KeyChangeCase{"AccompanimentKeepsPitches", 0, 1, 2, {{60, 7, kFlat}, {64, 2, kNatural}}}),
+        KeyChangeCase{"AccompanimentKeepsPitches", 0, 1, {2}, {{60, 7, kFlat}, {64, 2, kNatural}}},
+        // A second change starts from the song in D that the first one left, not from C.
+        KeyChangeCase{"WrittenStepsKeptFromDToF", 0, -1, {2, -1}, {{65, 1, kNatural}, {69, 3, kNatural}}},
+        KeyChangeCase{"WrittenStepsKeptBackInC", 0, -1, {2, 0}, {{60, 1, kNatural}, {64, 3, kNatural}}},
+        KeyChangeCase{"DrumsRespelledBackInC", kDrumChannel, -1, {2, 0}, {{60, 1, kNatural}, {64, 3, kNatural}}},
+        KeyChangeCase{"AccompanimentRespelledFromDToF", 0, 1, {2, -1}, {{60, 5, kNatural}, {64, 7, kNatural}}}),
     [](const ::testing::TestParamInfo<KeyChangeCase>& param) { return param.param.name; });
 
 TEST_F(MeterKeyRebuild, WritesTheKeyIntoTheTempoTrackAndRecordsOneStep) {
@@ -172,6 +180,25 @@
 
     document.Undo().Undo(song, 1);
     EXPECT_EQ(Notes(), (std::vector<WrittenNote>{{60, 1, kNatural}, {64, 3, kNatural}}));
+}
+
+// The step between the two changes must still hold the song in D after the second rebuild.
+TEST_F(MeterKeyRebuild, RecordsTwoKeyChangesAsTwoSteps) {
+    const int stepsBefore = document.Undo().GetCurrent();
+    Grid().SetKeyOfAllChanges(2);
+    Rebuild();
+    Grid().SetKeyOfAllChanges(-1);
+    Rebuild();
+    EXPECT_EQ(document.Undo().GetCurrent(), stepsBefore + 2);
+
+    ASSERT_TRUE(document.StepThroughHistory(false));
+    EXPECT_EQ(Grid().GetKey(0), 2);
+    EXPECT_EQ(Notes(), (std::vector<WrittenNote>{{62, 1, kNatural}, {66, 3, kNatural}}));
+    EXPECT_EQ(NoteOffPitches(), (std::vector<int>{62, 66}));
+
+    ASSERT_TRUE(document.StepThroughHistory(true));
+    EXPECT_EQ(Grid().GetKey(0), -1);
+    EXPECT_EQ(Notes(), (std::vector<WrittenNote>{{65, 1, kNatural}, {69, 3, kNatural}}));
 }
 
 struct MeterCase {
